The deviation fit and its warning disagree on what a different heading is. Two observations a few hundredths of a degree apart, such as 90.00 and 90.04, let the fit take more coefficients than the swing has headings for. A small disagreement between them then becomes a coefficient of hundreds of degrees, sometimes with no warning. Headings less than a tenth of a degree apart, also across north, should count as one, both in choosing how many coefficients to fit and in the number the warning reports. Headings a tenth apart stay different, and swings on well-separated headings keep their results.

The fit tries five coefficients, then three, then one, and skips a size only when `points.size()` is smaller than it. That check counts observations, not headings. Everything else is left to `solve`, which is expected to report a singular system when the headings do not support the terms.

That works when a heading is repeated exactly, because two rows of terms are then identical and a pivot falls to rounding error. It does not work when the repeat is slightly off. The limit `tiny` is 1e-9 times the number of points, so 5e-9 for five points, and headings 0.04 degree apart leave pivots far above that. The system counts as solvable although it rests on a tiny difference between two nearly equal rows.

Take five points: 000 with deviation 1, 090 with 2, 180 with -1, 270 with -2, and 090.04 with 2.5. The four cardinal headings alone are met exactly by B = 2 and C = 1. On the cardinals sin 2z is zero, so the fifth point alone determines D. There sin 2z is about -0.0014, and the curve has to rise by about 0.5 degree, so D comes out near -358.6. Five coefficients are fitted, so the branch `fitted < 5` is not taken and no warning appears.

The existing heading count already says otherwise. `differentHeadings` rounds to tenths and finds four headings in that swing. But its result is used only inside the warning, after the number of coefficients is settled. The header promises that all five coefficients need five different headings and that A, B and C need three, so the natural remedy is to make that count decide the size of the fit.

The three-term fit has the same defect. With 090 at 2, 090.04 at 2.5 and 270 at -2, the present code fits A, B and C, and C comes out near -716. Here the warning does appear, but it reports two headings and three coefficients, which contradicts the rule. With the count as the condition, that swing gets A alone, the mean of the deviations, about 0.83, and the warning reports two headings and one coefficient.

For the five-point swing the new lines count four headings, skip five terms and solve for three. The result is roughly A = 0.07, B = 2.14 and C = 1. The half degree between the two observations near 090 now shows up as residuals of about -0.21 and 0.29, which is what a disagreement between repeated readings should look like. The warning carries 4 and 3.

I considered raising `tiny` instead. A pivot limit is hard to relate to degrees of heading, because pivot sizes depend on the whole set of headings and on the order of elimination. A limit high enough to refuse 090.04 could also refuse swings that are accepted today for good reason. A count in degrees is something a navigator can check by hand, and it is the quantity that the warning already reports.

The rounding itself also needs replacing. Buckets of a tenth have edges: 90.04 rounds to 900 and 90.06 to 901, so two headings 0.02 degree apart count as two, and that pair would pass the new condition and give an even steeper curve. I therefore measure gaps. The headings are wrapped and sorted, and a heading counts as new when it lies at least a tenth of a degree beyond the last one counted. Comparing with the last counted heading, not with the immediate neighbour, keeps a long run of closely spaced headings from collapsing into one.

Headings written to the tenth have to stay different, as they do under the rounding. In a double, 90.1 - 90.0 comes out slightly below 0.1, so a bare comparison with 0.1 would merge them. Subtracting 1e-9 from the resolution settles that, and it is far smaller than any difference that matters in a heading.

Sorting cuts the circle at north, so the first and last headings need one more comparison. With 359.96 and 000, the walk through the sorted values counts two; the last counted heading is then compared with the first one plus 360, the gap is 0.04, and the count drops to one. The present rounding handles this pair through its remainder, so it must not be lost. This step applies only when more than one heading has been counted, so a swing on a single heading cannot drop to zero.

Sorting doubles brings a hazard that sorting integers did not have: a NaN breaks the ordering that `std::sort` requires. `wrap360` returns NaN for an infinite heading as well, because of `fmod`, so I leave out headings that are not finite before sorting. The count can then be zero for a swing that does have points. For that reason the condition applies only to sizes above 1. A single constant needs no particular heading, so A is still attempted for any swing with points, as it is now.

The singularity check in `solve` stays. Five headings that each differ by a tenth but all lie within half a degree satisfy the count and still give a system that is singular for practical purposes. The fallback to fewer coefficients is still needed there. The comments on `solve` and on `tiny` should explain how the two checks divide the work, since otherwise one of them looks redundant.

There is a limit to what this achieves. Headings 0.1 degree apart remain different and can still produce a steep curve if their deviations disagree. Refusing those would mean judging how strongly errors grow, which goes beyond the documented rule, so I leave it alone. Swings on well-separated headings, such as the evenly spaced ones a swing normally uses, reach the same system with the same points, so their coefficients do not move.

Tests should pin the five-point swing above: `fitted` is 3, D and E are 0, and the warning carries 4 and 3. A second case is the three-point swing, which should end with A alone. Beyond those I would cover 90.04 with 90.06 counting as one heading, 90.0 with 90.1 counting as two, and 359.96 with 000 counting as one. The warning value makes each of these counts observable when the swing has fewer than five headings. A swing of five well-separated headings should still give five coefficients and no warning.

@@ -1,14 +1,17 @@
 /*
  * Fits a curve of up to five terms to the deviations of a swing by least squares, and evaluates it
  * on a heading. The same terms build the normal equations, the residuals and the card, so the fit
- * and its use keep one form. The fit tries five coefficients, then three, then one, and keeps the
- * first system that can be solved. Coefficients left out stay 0, so evaluating the curve needs no
+ * and its use keep one form. The fit tries five coefficients, then three, then one, skips a number
+ * that the swing has too few different headings for, and keeps the first system that can be solved.
+ * Points on nearly the same heading count as one heading, in this choice as in the warning.
+ * Coefficients left out stay 0, so evaluating the curve needs no
  * special case.
  */
 #include "nav/compass/Deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nav/Angles.h"
 
@@ -16,14 +19,21 @@
 
 namespace {
 
+// Headings closer than this, in degrees, count as one heading of the swing; headings written to
+// the tenth of a degree stay different.
+constexpr double headingResolution = 0.1;
+// Taken off the resolution, as 90.1 - 90.0 comes out slightly below 0.1 in a double.
+constexpr double headingRounding = 1e-9;
+
 // The terms of the formula on a heading: 1, sin z, cos z, sin 2z, cos 2z.
 std::array<double, 5> terms(double compassHeading) {
   const double z = compassHeading / degreesPerRadian;
   return {1, std::sin(z), std::cos(z), std::sin(2 * z), std::cos(2 * z)};
 }
 
-// Solves the normal equations for the first `n` terms; false when they are
-// singular.
+// Solves the normal equations for the first `n` terms; false when they are singular. The caller
+// passes an `n` above 1 only when the swing has that many different headings; the equations can
+// still be singular then, when the headings lie close together.
 bool solve(std::span<const SwingPoint> points, int n, std::array<double, 5>& x) {
   // Column n holds the right-hand side: for n = 3 that is column 3, and the rest of the array goes
   // unused.
@@ -36,7 +46,9 @@
     }
   }
   // A pivot this small against the equations' scale (the points' number)
-  // is a singular system.
+  // is a singular system. It does not catch two headings that nearly coincide: with 90.00 and
+  // 90.04 among five points the pivots can stay far above it, so the caller counts the headings
+  // first.
   const double tiny = 1e-9 * static_cast<double>(points.size());
   for (int col = 0; col < n; ++col) {
     int pivot = col;
@@ -62,14 +74,39 @@
   return true;
 }
 
-// The number of different headings (to 0.05 degree) of the swing.
+// The headings of the swing in [0, 360), in ascending order. A heading that is not finite is left
+// out, as a NaN has no place in the order.
+std::vector<double> sortedHeadings(std::span<const SwingPoint> points) {
+  std::vector<double> headings;
+  headings.reserve(points.size());
+  for (const SwingPoint& p : points) {
+    const double heading = wrap360(p.compassHeading);
+    if (std::isfinite(heading)) headings.push_back(heading);
+  }
+  std::sort(headings.begin(), headings.end());
+  return headings;
+}
+
+// Whether two headings, `to` not below `from`, are too close to count as two.
+bool sameHeading(double from, double to) {
+  return to - from < headingResolution - headingRounding;
+}
+
+// The number of different headings of the swing. Each heading is compared with the last one
+// counted, not with its neighbour, so a run of close headings does not shrink to one.
 int differentHeadings(std::span<const SwingPoint> points) {
-  std::vector<long long> tenths;
-  // The remainder is taken after rounding, so 359.96 rounds to 3600 and becomes 0, the same
-  // heading as 000.
-  for (const SwingPoint& p : points) tenths.push_back(std::llround(wrap360(p.compassHeading) * 10) % 3600);
-  std::sort(tenths.begin(), tenths.end());
-  return static_cast<int>(std::unique(tenths.begin(), tenths.end()) - tenths.begin());
+  const std::vector<double> headings = sortedHeadings(points);
+  if (headings.empty()) return 0;
+  int count = 1;
+  double last = headings.front();
+  for (const double heading : headings) {
+    if (sameHeading(last, heading)) continue;
+    ++count;
+    last = heading;
+  }
+  // The circle closes at north: 359.96 and 000 are 0.04 degree apart, one heading.
+  if (count > 1 && sameHeading(last, headings.front() + 360)) --count;
+  return count;
 }
 
 }  // namespace
@@ -87,10 +124,15 @@
   }
   std::array<double, 5> x{};
   int fitted = 0;
+  // The count that limits the coefficients is the one the warning reports.
+  const int headings = differentHeadings(points);
   // Two points with deviations 2 and 4 skip 5 and 3; the single term gives A = 3, their mean, with
-  // residuals -1 and 1 and a root mean square of 1.
+  // residuals -1 and 1 and a root mean square of 1. Points on 000, 090, 090.04, 180 and 270 are
+  // four headings and skip 5: a difference between the two near 090 goes to their residuals, and
+  // does not become a steep slope of the curve.
   for (const int n : {5, 3, 1}) {
-    if (static_cast<int>(points.size()) < n) continue;
+    // A alone is a mean and needs no particular heading, so it is always tried.
+    if (n > 1 && headings < n) continue;
     x = {};
     if (solve(points, n, x)) {
       fitted = n;
@@ -100,7 +142,7 @@
   DeviationCoefficients& k = fit.coefficients;
   k = {x[0], x[1], x[2], x[3], x[4], fitted};
   if (fitted < 5) {
-    fit.warnings.push_back({WarningCode::swingTooFewHeadings, static_cast<double>(differentHeadings(points)),
+    fit.warnings.push_back({WarningCode::swingTooFewHeadings, static_cast<double>(headings),
                             static_cast<double>(fitted)});
   }
   double squares = 0;
